The early interstitials tests pass even when the plugin acts on units it should leave alone. Make them fail if the unmanaged unit gets a floor, if a restart schedules the late or unmanaged unit, or if "Early-3" misses its zero delay.

The floor test checks that early2 keeps 0.08 and 0.05 and that the late unit's floors stay empty, but at that point it says nothing about the unmanaged unit, other. The restart test has a similar hole. Apart from the sync count, after unmuting it checks only that early1 holds a single 0 and that early2 has no scheduled load, and after the config update it checks only that early1 holds 0 and 5. The comment there says that "Early-3" gets delay 0, yet the pointer returned by AddUnit is dropped, so that statement is never tested.

Two examples show the effect. Suppose the plugin discounted any shown unit and gave other a floor of 0.045. The present lines pass, because they neither report a show of other nor read its floors; the new lines report the show and fail on the non-empty record. Suppose instead that the update scheduled "Early-3" at 5, the same delay as early1. The present check on early1 still sees 0 and 5 and passes, while the new check expects exactly one 0 for early3 and fails.

I put the show of other before the comparison of the saved text that the next comment introduces, so an entry wrongly created for that unit should break that comparison too. For the restarts I read the scheduled records, because the probe's ScheduleLoad appends every delay it is given, whatever the unit's status. The late and unmanaged probes start out Empty, so a restart that ignored the lists would probably reach them. I check them after unmuting and again after the update, so a failure shows which restart is at fault.

At the end early2 is checked again: it is still Filled and the new config no longer names it, so its record must stay empty. I leave the floor that "Early-3" receives from the update unchecked, since this test is about load delays. The existing expectations stay as they are, and the plugin needs no change, because its header already limits floors and restarts to the early units.

@@ -87,6 +87,10 @@
   // Discounts are kept per unit, so the shows of the first early unit leave the second one's floor
   // alone.
   EXPECT_EQ(rig.early2->floors, (Floors{0.08, 0.05}));
+  // A show of the unmanaged unit is ignored: it brings no floor here and no entry in the saved text
+  // below.
+  rig.plugin->OnAdShown(*rig.other, "level_finish", AdCallbackResult::Completed());
+  EXPECT_TRUE(rig.other->floors.empty());
   EXPECT_TRUE(rig.late->floors.empty());
   // The long number is what 0.9 multiplied three times gives in double arithmetic. The comparison
   // also fixes the key order and the order of the units.
@@ -199,10 +203,14 @@
   EXPECT_EQ(rig.host.syncs, 1);
   EXPECT_EQ(rig.early1->scheduled, std::vector<double>{0});
   EXPECT_TRUE(rig.early2->scheduled.empty());
+  // The late and the unmanaged unit are empty as well, so a restart that ignored the lists would
+  // schedule them too.
+  EXPECT_TRUE(rig.late->scheduled.empty());
+  EXPECT_TRUE(rig.other->scheduled.empty());
 
   // Added after the plugin started and named only by the new config, which shows that a config
   // update looks units up afresh.
-  Testing::AddUnit<ProbeInterstitial>(rig.host, "e3", "Early-3", AdChannel::Postbid);
+  const auto early3 = Testing::AddUnit<ProbeInterstitial>(rig.host, "e3", "Early-3", AdChannel::Postbid);
   auto config = Config({{0.05, 10}});
   config.EarlyUnitIds = {"Missing", "Early-3", "Early-1"};
   // Made empty again so that the second restart picks it up.
@@ -211,7 +219,12 @@
   EXPECT_EQ(rig.host.syncs, 2);
   // The first 0 comes from unmuting. In the update the missing id takes no slot, "Early-3" gets
   // delay 0, and this unit follows one interval of 5 later.
+  EXPECT_EQ(early3->scheduled, std::vector<double>{0});
   EXPECT_EQ(rig.early1->scheduled, (std::vector<double>{0, 5}));
+  // The second early unit is still filled and no longer listed; the other two were never early.
+  EXPECT_TRUE(rig.early2->scheduled.empty());
+  EXPECT_TRUE(rig.late->scheduled.empty());
+  EXPECT_TRUE(rig.other->scheduled.empty());
 }
 
 }  // namespace
